Three tests in this file do their cleanup by hand after checks that can end the test early. When one of those ASSERTs fails, the cleanup is skipped: the linetype's group list or the parsed hatch patterns leak, or the process-wide support paths and linetype library keep the test's values. One failure can then disturb tests that run later in the same process, which makes the real cause harder to find. In these three tests the cleanup should happen however the test ends. What the tests check must stay the same.

Three tests share the same old habit: take a resource or change a global, run checks, then clean up by hand at the end. That is only safe if execution always reaches the end. A failing ASSERT in a gtest body returns from the function at once, so every statement below it is skipped. The cleanup therefore works when the test passes and is lost when it fails, which is when a tidy process helps most with the diagnosis.

The most serious case is the test that replaces supportPaths and linetypeLibrary. Both are process-wide, and the linetype, shape and hatch-pattern readers search supportPaths. The test copies the old paths into saved, clears supportPaths, adds its own folder and creates a fresh linFile, then asserts that the load succeeds. The lines that reset the library and assign saved back are the last two of the body. A failure of that load never gets to them.

Suppose supportPaths holds one category with folder A before the test, and the load returns false. Under the present lines the test returns with supportPaths holding only the ACAD_SUPPORT folder that it added, and with linetypeLibrary pointing at the linFile that failed to load. Any test that runs afterwards in the same process starts from that state. Under the new lines the same failure still reports the same ASSERT, but on the way out linetypeLibrary becomes null and supportPaths holds folder A again, exactly as after a passing run.

The other two cases are leaks. The group list from buildLtypeGroups is a heap list that the caller frees, and freeResbufList stands below the ASSERT on makeLinetype, so a refused linetype leaks the list. The hatch patterns are cleared after ASSERT_EQ(patterns.size(), 6u). If parsing yields 5 patterns, the present lines return there and leave the texts and lines of all 5 allocated. With the new lines those 5 are cleared as the test returns. The same holds when the second pattern file cannot be read and ASSERT_TRUE(text) fails with the first file's patterns already in the vector.

I solve all three with one small class, AtScopeEnd, which holds a callable and runs it in its destructor. A unique_ptr with a custom deleter would suit the group list, but it does not fit a vector of plain records or a pair of globals, so I would end up with three mechanisms for one problem. A fixture with TearDown would cover the globals, but it would move the saved state away from the one test that changes it. Turning the ASSERTs into EXPECTs is no option either, because the statements after them depend on their success.

The position of each guard matters. For the group list it follows directly after the list is built, and it captures the pointer by value. For the patterns it follows the vector's declaration and captures the vector by reference. The vector is declared first, so it is destroyed after the guard and is still alive when the guard runs. For the globals the guard is created before supportPaths.clear(), so its init-capture copies the old paths while they are still intact. The guard is non-copyable, so a cleanup cannot run twice through a copy.

One difference on the passing path is that the group list now lives until the end of its test instead of being freed right after makeLinetype. This is harmless: makeLinetype takes the elements as a const list, and the present code already frees them immediately afterwards, so the record cannot depend on them. The globals keep their order, with the library reset first and the paths restored second. I also include the standard header utility, because the guard's constructor uses std::move.

No new test case is needed, since the existing checks stay word for word and must pass as before. Pinning down the early exit itself would take a deliberately failing ASSERT, which is more machinery than this small guard deserves. In review I would check that nothing below the old cleanup lines relied on the cleanup having happened. In two of the tests those lines end the body, and in the third only the group list's lifetime grows.

@@ -24,7 +24,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Runs the given cleanup when the scope ends. A failed ASSERT returns from the test at once, and
+// cleanup written below it would be skipped.
+template <class F> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F cleanup_;
+};
 
 // A database read from a DXF template resource. The module is made current only for the read and
 // the previous one is put back, so a test may hold two drawings side by side. A failed read is
@@ -122,8 +137,8 @@
     std::string handle = groupText(t->recordAt(at), 5);
     pathStore none;
     resbuf_16* groups = lin.buildLtypeGroups("PLYN", {handle}, {}, none, nullptr);
+    const AtScopeEnd freeGroups([groups] { freeResbufList(groups); });
     ASSERT_TRUE(t->makeLinetype(t->findTable("LTYPE", true), "PLYN", "Plyn", groups));
-    freeResbufList(groups);
     ASSERT_TRUE(makeLayerRecord(t, t->findTable("LAYER", true), "Plyn", 2, "PLYN", 1, 25));
 
     // One style, one linetype and one layer; records the two templates share are not counted.
@@ -327,6 +342,11 @@
     ASSERT_TRUE(shapes.getShapeData("TRAKCE", &bytes, &length)); // with its subshape
     std::free(bytes);
     std::vector<hatchPattern> patterns;
+    // The records are plain structs, so the vector alone would not free their texts and lines.
+    const AtScopeEnd clearPatterns([&patterns] {
+        for (auto& p : patterns)
+            clearHatchPattern(p);
+    });
     for (const char* file : {"ACADLTISO.PAT", "ACADLT.PAT"}) {
         auto text = plat::fs::readNativeFile(dir / file);
         ASSERT_TRUE(text);
@@ -344,8 +364,6 @@
     ASSERT_EQ(patterns.size(), 6u);
     EXPECT_EQ(patterns[2].count, 2u); // CIHLA: two lines, the second with two dashes
     EXPECT_EQ(patterns[2].lines[1]->dashCount, 2u);
-    for (auto& p : patterns)
-        clearHatchPattern(p);
 }
 
 namespace {
@@ -402,9 +420,13 @@
     vxtest::TempRuntimeRoot root;
     Drawing drawing, defs;
     const auto support = vxtest::buildDir() / "bin" / "support";
-    // supportPaths and linetypeLibrary outlive the test, so the old paths are kept and put back at
-    // the end, and the library is dropped there.
-    pathStore saved = supportPaths;
+    // supportPaths and linetypeLibrary outlive the test, so the old paths are kept and put back
+    // however the test ends, and the library is dropped then. The copy is taken here, before the
+    // paths are cleared.
+    const AtScopeEnd restoreSupport([saved = supportPaths] {
+        linetypeLibrary.reset();
+        supportPaths = saved;
+    });
     supportPaths.clear();
     supportPaths.addPaths("ACAD_SUPPORT", plat::fs::fromNative(support).c_str());
     linetypeLibrary = std::make_unique<linFile>();
@@ -457,6 +479,4 @@
         EXPECT_GE(shape->value.i32, 130) << name;
         EXPECT_NE(report.find(std::string(name) + " "), std::string::npos) << report;
     }
-    linetypeLibrary.reset();
-    supportPaths = saved;
-}
+}
